Exact 24, 30, 60 and 120 fps footage gets the frame duration of the neighbouring NTSC rate: `frameDurationOf(30)` gives 1001/30000 instead of 1/30. 47.952 fps has the opposite problem and is reported as 1/48. Start timecodes at NTSC rates are also wrong, because `timecodeSeconds` takes their seconds for clock seconds: "01:00:00:00" at 29.97 gives 3600 instead of 3603.6, and drop-frame timecode is not told apart. Each of these rates should get its own frame duration, and NTSC timecodes, drop-frame or not, should give the real time of their frame. Otherwise clips drift on the timeline. Timecodes at other rates must keep their present values.

Two functions mishandle the difference between a whole frame rate and its NTSC neighbour, which runs at 1000/1001 of it. `frameDurationOf` confuses the two rates, and `timecodeSeconds` ignores that they differ. I treat this as one problem, because the second function can only be right if the first one tells it reliably which kind of rate it has.

`frameDurationOf` walks `kStandard` and returns the first entry for which `rate * d.seconds()` is within 0.002 of 1. The two rates of an NTSC pair are only about 0.001 apart, so each lies inside the other's tolerance. The table puts 1001/24000 before 1/24, and it orders the 30, 60 and 120 pairs the same way. The NTSC entry therefore always wins, and the 1/24, 1/30, 1/60 and 1/120 entries can hardly ever be reached by the rates they stand for.

With the rate 30, the present loop reaches 1001/30000 and computes 30 * 1001 / 30000 = 1.001. The distance from 1 is 0.001, which is below 0.002, so it returns 1001/30000 without ever looking at 1/30. Over an hour of such footage, 108000 frames laid out with that duration take 3603.6 seconds instead of 3600.

Shrinking the tolerance is the obvious cure, but it is the wrong one. The tolerance exists so that a measured average such as a phone's 29.96 still becomes 1001/30000, and 29.96 is about 0.0003 away from that rate. A limit tight enough to separate the pairs would have to be about 0.0005, and averages a little further off would then fall through to an odd fraction. Swapping the order inside each pair only moves the mistake, because 29.97 would then become 1/30.

Keeping the 0.002 limit and choosing the nearest entry solves both sides. At 30, the entry 1/30 has a distance of practically zero and beats the 0.001 of 1001/30000. At 29.96, the distance to 1001/30000 is about 0.0003 and the distance to 1/30 is about 0.0013, so the result stays what it is. The limit serves as the starting value of the smallest distance, so a rate with no standard neighbour still leaves the loop without a match and goes on to the existing fallback.

The table also lacks 1001/48000. Today 47.952 is within 0.001 of 48 and is reported as 1/48, which is the same confusion in the other direction. Choosing the nearest entry cannot help if the right entry is absent, so the table needs it. Its absence would also make a 47.952 timecode look like one at a whole rate.

`timecodeSeconds` has a separate cause. It returns hours times 3600, plus minutes times 60, plus seconds, plus frames divided by `fps`. That is correct when the timecode counts exactly as many frames in each of its seconds as the picture shows in one real second. At 29.97 the timecode counts 30 frames to each of its seconds, and those 30 frames last 1.001 real seconds. The function scales the frame field by the true rate but treats the other three fields as clock time.

For "01:00:00:00" at 30000/1001 the present result is 3600. The label stands for frame 108000, and 108000 * 1001 / 30000 is 3603.6. The error is 3.6 seconds for each hour on the timecode. Two successive clips from one camera therefore get starts that lie closer together than the first clip is long.

Drop-frame timecode needs its own rule. It skips two frame numbers at the start of each minute, except in every tenth minute, so that the labels stay near the clock. "01:00:00;00" at 29.97 has skipped 2 * 54 = 108 numbers, so it names frame 107892, which is at 3599.9964 seconds. The loop already accepts ";" and "." before the frames but does not remember which separator it saw, so I need to record that. I treat both as drop-frame marks, because FFmpeg also reads any separator other than a colon in that place as one.

A minute boundary shows the effect well. "00:00:59;29" is followed directly by "00:01:00;02" in drop-frame. The present formula puts them at about 59.9676 and 60.0667, nearly three frames apart. Counting frames gives 1799 and 1800, so the two starts become about 60.0266 and 60.06, exactly one frame duration apart.

I want the new arithmetic to apply only where the frame duration is one of the 1001 entries. The fallback fraction is built from 1000 and put in lowest terms, so its numerator cannot be 1001, and testing the numerator is enough. At the whole rates and at odd ones such as 12.5, the result remains clock seconds plus the frame field over `fps`. At 25, "01:00:10:12" is still 3610 + 12/25 = 3610.48, and at 30, "00:00:01;15" is still 1.5. The second case relies on the corrected rate choice, since today's lookup would classify 30 as NTSC.

Some edges deserve a decision. Drop-frame exists for the multiples of 30, so a ";" at 23.976 or 47.952 must skip nothing; the number skipped each minute is two at 29.97, four at 59.94 and eight at 119.88. A label that drop-frame never produces, such as "00:01:00;00", still gives a value, namely frame 1798, because I see no gain in rejecting a file's timecode that is accepted today. Three-digit fields stay small enough for `int64_t` frame counts. An infinite `fps` matches no table entry and keeps its present result.

In `probeMedia` the call itself can stay as it is. `timecodeSeconds` can look up the standard rate from `fps` through `frameDurationOf`, just as the probe does for `frameDuration`, so a clip's start and its frame length rest on the same rate. Passing a frame duration instead would change a signature that the tests and perhaps other files use. Sound without a picture keeps its assumed 25 and so its present timecode result. Code that derives a format from `frameDuration` will now see 1/30 and 1001/48000, and it probably handles any fraction, but that has to be checked.

Tests should pin `frameDurationOf` at 24, 30, 60 and 120 to the whole entries, and at 47.952 to 1001/48000, beside the existing checks for 23.976, 25, 29.96 and 12.5. For timecodes at 30000.0/1001 they should expect 3603.6 for "01:00:00:00" and, within a small tolerance, 3599.9964 for "01:00:00;00" and 60.06 for "00:01:00;02". One case with ";" at 24000.0/1001 should equal its colon form. The present checks at 25 and 30 guard the results that must not move.

@@ -1,9 +1,12 @@
 /*
  * Opens a media file with libavformat and condenses it into a MediaProbe, or into nothing when it
  * has no usable picture or sound, or no length. probeMedia walks the streams once for picture and
- * sound, then settles the frame rate, and reads the time tags last because a timecode's frames can
- * only be turned into seconds with that rate. The conversions of rates, dates and timecodes work
- * on plain values, so they can be called without a file.
+ * sound, then settles the frame rate, and reads the time tags last because a timecode is a count of
+ * frames, which only that rate turns into seconds. The conversions of rates, dates and timecodes
+ * work on plain values, so they can be called without a file.
+ *
+ * NTSC video runs at 1000/1001 of a whole rate: 29.97 for 30. The two are kept apart throughout,
+ * since mistaking one for the other shifts a clip by 3.6 s in every hour.
  */
 #include "footage/media_probe.h"
 
@@ -56,14 +59,40 @@
   return matrix ? av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)) : 0;
 }
 
+// The frames that a timecode counts in each of its seconds at an NTSC rate: 30 for a frame of
+// 1001/30000 s. Zero for any other frame duration that frameDurationOf gives; there a second of
+// timecode is a second of the clock.
+int64_t ntscFrameCount(const RTime& frame) {
+  return frame.num == 1001 ? frame.den / 1000 : 0;
+}
+
+// How many frame numbers drop-frame timecode has skipped once it shows this many whole minutes.
+// It leaves out the first two numbers of each minute at 29.97 (four at 59.94, eight at 119.88)
+// but none in every tenth minute: 2 * 54 = 108 in an hour. No pictures are lost, only numbers.
+int64_t skippedFrameNumbers(int64_t minutes, int64_t framesPerSecond) {
+  // There is no drop-frame count at 23.976 or 47.952.
+  if (framesPerSecond % 30 != 0) return 0;
+  return framesPerSecond / 15 * (minutes - minutes / 10);
+}
+
 }  // namespace
 
 RTime frameDurationOf(double rate) {
-  static constexpr std::array<RTime, 12> kStandard = {{{1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30},
-                                                       {1, 48}, {1, 50}, {1001, 60000}, {1, 60}, {1, 100},
-                                                       {1001, 120000}, {1, 120}}};
-  for (const RTime& d : kStandard)
-    if (std::abs(rate * d.seconds() - 1) < 0.002) return d;
+  static constexpr std::array<RTime, 13> kStandard = {{{1001, 24000}, {1, 24}, {1, 25}, {1001, 30000}, {1, 30},
+                                                       {1001, 48000}, {1, 48}, {1, 50}, {1001, 60000}, {1, 60},
+                                                       {1, 100}, {1001, 120000}, {1, 120}}};
+  // An NTSC rate and its whole neighbour are 0.1 % apart, so both can be within the 0.2 % allowed
+  // here. The nearest one is taken, not the first: 30 is 1/30, and 29.96 is 1001/30000.
+  const RTime* nearest = nullptr;
+  double least = 0.002;
+  for (const RTime& d : kStandard) {
+    const double off = std::abs(rate * d.seconds() - 1);
+    if (off < least) {
+      least = off;
+      nearest = &d;
+    }
+  }
+  if (nearest) return *nearest;
   // Written as a negation so that NaN lands here too, along with zero, negative and infinite
   // rates.
   if (!(rate > 0) || !std::isfinite(rate)) return {1, 25};
@@ -89,15 +118,22 @@
 }
 
 // Reads hours, minutes, seconds and frames: "01:00:10:12" at 25 is 3610 + 12/25 = 3610.48.
+// At an NTSC rate the timecode's seconds are not the clock's, as each holds a whole number of
+// slightly longer frames: "01:00:00:00" at 29.97 is frame 108000, which comes after 3603.6 s.
+// Drop-frame timecode, "01:00:00;00", skips numbers to stay near the clock: it is frame 107892,
+// after 3599.9964 s.
 std::optional<double> timecodeSeconds(std::string_view text, double fps) {
   std::array<int, 4> part{};
   size_t field = 0, digits = 0;
+  bool dropFrame = false;
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       part[field] = part[field] * 10 + (c - '0');
       // Three digits a field at most, which also keeps the sum within an int for any text.
       if (++digits > 3) return std::nullopt;
     } else if ((c == ':' || (field == 2 && (c == ';' || c == '.'))) && digits > 0 && field < 3) {
+      // Only the last separator can be other than a colon, and that marks drop-frame timecode.
+      dropFrame = c != ':';
       ++field;
       digits = 0;
     } else {
@@ -105,7 +141,15 @@
     }
   }
   if (field != 3 || digits == 0 || !(fps > 0)) return std::nullopt;
-  return part[0] * 3600.0 + part[1] * 60.0 + part[2] + part[3] / fps;
+  const int64_t seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  const RTime frame = frameDurationOf(fps);
+  const int64_t framesPerSecond = ntscFrameCount(frame);
+  // Not an NTSC rate: the seconds are the clock's, and only the frames need the rate.
+  if (framesPerSecond == 0) return double(seconds) + part[3] / fps;
+  // The number of the frame since 00:00:00:00, then the time at which that frame begins.
+  int64_t frames = seconds * framesPerSecond + part[3];
+  if (dropFrame) frames -= skippedFrameNumbers(seconds / 60, framesPerSecond);
+  return RTime(frames * frame.num, frame.den).seconds();
 }
 
 std::optional<MediaProbe> probeMedia(const std::filesystem::path& path) {
@@ -157,6 +201,8 @@
     auto time = tag(format.get(), {"origination_time"});
     if (date && time) probe.recorded = sortableTime(*date + "T" + *time);
   }
+  // The measured rate will do here: timecodeSeconds recognises an NTSC rate through
+  // frameDurationOf, as frameDuration above does, so the start and the frame length agree.
   if (auto tc = tag(format.get(), {"timecode"})) probe.timecode = timecodeSeconds(*tc, fps);
   return probe;
 }
